Reading a restored preset document is harder to follow than the work calls for. The copy that leaves the sample texts out repeats the same member-by-member loop at two nesting levels. `RestoredPresetDocument::read` carries the whole per-slot Base64 check inline, and tracks a missing sampler half through a null pointer that it tests later. Please simplify this so that `read` shows its steps in order and the rule for sample texts stands in one place. Which documents are accepted or refused, and what is handed to the engine, must stay exactly as now.

`withoutSampleTexts` exists so that the preset's settings can be parsed without decoding megabytes of Base64. It walks the sampler object, copies each member except an array called "slots", and for that array walks each slot and copies each member except "sample_data". The outer and inner loops are the same operation, an object copied without one named member, but they are written out separately and nested three loops deep, with two `continue` branches for values that are not what the loop expects. A reader has to work through all of it to find the one thing that matters, which is that a sample text is never copied.

`read` has a similar problem in its second half. After parsing the settings, it goes through the slots again, this time to check the sample texts. That loop holds a three-way bound, four reasons to skip a slot or go on, one reason to refuse the whole document, and a write into a member of the result. It is the longest piece of the function, although as a step it is simply "check the texts and keep them".

The sampler pointer is the third awkward point. It starts as null, two branches of the switch may set it, and a test after the switch returns early when it is still null. The only case that leaves it null is a combined document without "kep_sample", and the switch already knows that at the moment it looks the member up. Deferring the answer makes the reader go back and work out which case the later test is for.

For the copy I want a small helper, `withoutMember`, which returns an object's members except the named one, and returns any value that is not an object unchanged. That second rule absorbs the branch for slots that are not objects. `withoutSampleTexts` then asks `platform::json::array` for the slot list. If there is none, it returns the sampler as it is. Otherwise it copies the sampler without "slots" and appends each slot without "sample_data". The cost property holds, because the helper compares the name before copying the value, so neither the slot list nor a sample text is ever duplicated on the way.

It would be shorter still to copy the whole sampler and then erase "sample_data" from each slot, but that would defeat the function's purpose: the texts can be megabytes, and they would be copied only to be thrown away. I also considered one recursive function that drops "sample_data" at any depth. That would reach members outside the slot list and so change what the parser is given, which is more than a simplification.

For the check I want a second helper, `checkedSampleTexts`, which returns one text per slot, or nothing when a text is not Base64. It builds a complete array before `read` stores anything, so the refusal is an ordinary empty optional. It has to run after the settings are parsed, as the check does today: a sampler half of an unsupported version returns early with the sequencer switch only, and its sample texts are not judged. Moving the check ahead of the parse would start refusing some of those documents.

The bound of the loop gets simpler too. Today it is the minimum of the document's slot count, the parsed preset's slot count and `kSampleSlotCount`. The declaration of `parseSamplePreset` promises that the result always has six slots, and `parseSamplePresetDocument` is described as the same from a parsed document, so the middle term never decides anything. Without it, the helper needs only the sampler JSON and the size of its own array, which is `kSampleSlotCount`.

The subtle part is the optional returned by `stringIsBase64`. It is empty for a value that is not a string at all, and today such a slot is skipped rather than refused. In the helper I use `value_or(true)`, so only a definite false refuses the document. `stringText` is also empty for a value that is not a string, and for a text that was checked without being kept, so `value_or` with an empty view leaves that slot's text empty. That matches the present result, where the array entry is simply never written.

Take a sampler half whose "slots" holds the object {"key": 60, "sample_data": "AAAA"} followed by the number 7. At present the stripped copy has the slots {"key": 60} and 7, and the texts are "AAAA" for slot 0 and empty for the rest. With the helpers, `withoutMember` turns the first entry into {"key": 60} and returns 7 unchanged, and the check gives the same texts. If "sample_data" is the number 5 instead, both forms accept the document and leave slot 0 empty. If it is the text "not base64!", both forms return nothing.

For the sampler half, I want the pointer to start at the document itself, which is already the right answer for a plain sampler preset. The combined case then replaces it with the "kep_sample" member, or returns `restored` on the spot when the member is absent. The sequencer flag is read before that return, so a combined document that holds only the sequencer half still yields its switch. A "kep_sample" that is present but null must keep going to the parser as it does today, so I stay with `find` and do not use the `object` reader, which would treat null as missing.

The interface does not change. `read`, `apply` and `engineConfig` keep their signatures, and the bridge exports and the kept-state replacement go on calling them as before. The returned views still point into the document that was read, so the existing requirement that the document outlives `apply` neither tightens nor loosens. Since the file now names `std::array`, `std::optional` and `std::string_view` in its own helpers, it should include those headers directly.

Tests should pin the cases where the two forms could drift apart: a combined document without "kep_sample", one with it set to null, "slots" that is not an array, a slot that is not an object, a "sample_data" that is not a string, and bad Base64 in the sixth slot as against the seventh. The sixth must refuse the document and the seventh must not. An unsupported version with a bad sample text is worth a case as well, because it fixes the order of parsing and checking. The fuzzer that compares `engineConfig` between whole and piecewise reading should continue to hold without any change.

@@ -1,7 +1,10 @@
 #include "KepSampleEditor/KepVst3EditorBridge/RestoredPresetDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "KepSampleEditor/KepVst3EditorBridge/EngineConfig.h"
@@ -15,29 +18,47 @@
 
 namespace {
 
+using SampleTexts = std::array<std::string_view, kSampleSlotCount>;
+
+// An object's members but the one left out, whose value is never copied; any other value as it is.
+nlohmann::json withoutMember(const nlohmann::json& value, std::string_view leftOut) {
+    if (!value.is_object()) return value;
+    nlohmann::json copy = nlohmann::json::object();
+    for (const auto& [name, field] : value.items()) {
+        if (name != leftOut) copy[name] = field;
+    }
+    return copy;
+}
+
 // The sampler half without its slots' sample texts: the preset's settings, read without decoding
 // megabytes of samples that are sent to the engine one by one later.
 nlohmann::json withoutSampleTexts(const nlohmann::json& sampler) {
-    if (!sampler.is_object()) return sampler;
-    nlohmann::json copy = nlohmann::json::object();
-    for (const auto& [key, value] : sampler.items()) {
-        if (key != "slots" || !value.is_array()) {
-            copy[key] = value;
-            continue;
-        }
-        nlohmann::json& slots = copy[key] = nlohmann::json::array();
-        for (const nlohmann::json& slot : value) {
-            if (!slot.is_object()) {
-                slots.push_back(slot);
-                continue;
-            }
-            nlohmann::json& settings = slots.emplace_back(nlohmann::json::object());
-            for (const auto& [name, field] : slot.items()) {
-                if (name != "sample_data") settings[name] = field;
-            }
-        }
+    const nlohmann::json* slots = platform::json::array(sampler, "slots");
+    if (slots == nullptr) return sampler;
+    nlohmann::json copy = withoutMember(sampler, "slots");
+    nlohmann::json& settings = copy["slots"] = nlohmann::json::array();
+    for (const nlohmann::json& slot : *slots) settings.push_back(withoutMember(slot, "sample_data"));
+    return copy;
+}
+
+// The slots' sample texts, empty where there is none to send. A sample text the document carries
+// must be Base64, or the document is damaged: nothing then. The reader takes the first six slots only.
+std::optional<SampleTexts> checkedSampleTexts(const nlohmann::json& sampler) {
+    SampleTexts texts{};
+    const nlohmann::json* slots = platform::json::array(sampler, "slots");
+    if (slots == nullptr) return texts;
+    const size_t count = std::min(slots->size(), texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& slot = (*slots)[i];
+        if (!slot.is_object()) continue;
+        const auto data = slot.find("sample_data");
+        if (data == slot.end()) continue;
+        // A value that is no text is no damage; the slot just has no sample.
+        if (!platform::json::stringIsBase64(*data).value_or(true)) return std::nullopt;
+        // A text read without being kept (the controller's reading) is checked, never sent.
+        texts[i] = platform::json::stringText(*data).value_or(std::string_view{});
     }
-    return copy;
+    return texts;
 }
 
 } // namespace
@@ -46,21 +67,21 @@
     RestoredPresetDocument restored;
     if (document == nullptr) return restored;
 
-    const nlohmann::json* sampler = nullptr;
+    const nlohmann::json* sampler = document;
     switch (classifyParsedPresetDocument(*document)) {
     case PresetDocumentKind::combined: {
         // The sequencer half is the engine's (its scenes) and the editor's to read.
         restored.useSequencer_ = readParsedUseSequencerFlag(*document);
-        if (const auto half = document->find("kep_sample"); half != document->end()) sampler = &*half;
+        const auto half = document->find("kep_sample");
+        if (half == document->end()) return restored;
+        sampler = &*half;
         break;
     }
     case PresetDocumentKind::plainSamplerPreset:
-        sampler = document;
         break;
     case PresetDocumentKind::other:
         return std::nullopt;
     }
-    if (sampler == nullptr) return restored;
     try {
         restored.preset_ = parseSamplePresetDocument(withoutSampleTexts(*sampler));
     } catch (const SamplePresetParserError& error) {
@@ -69,25 +90,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // A sample text the document carries must be Base64, or the document is damaged. The reader
-    // takes the first six slots only.
-    if (const nlohmann::json* slots = platform::json::array(*sampler, "slots")) {
-        const size_t count =
-            std::min({slots->size(), restored.preset_->slots.size(), static_cast<size_t>(kSampleSlotCount)});
-        for (size_t i = 0; i < count; ++i) {
-            const nlohmann::json& slot = (*slots)[i];
-            if (!slot.is_object()) continue;
-            const auto data = slot.find("sample_data");
-            if (data == slot.end()) continue;
-            const std::optional<bool> base64 = platform::json::stringIsBase64(*data);
-            if (!base64) continue;
-            if (!*base64) return std::nullopt;
-            // A text read without being kept (the controller's reading) is checked, never sent.
-            if (const std::optional<std::string_view> text = platform::json::stringText(*data)) {
-                restored.sampleTexts_[i] = *text;
-            }
-        }
-    }
+    const std::optional<SampleTexts> texts = checkedSampleTexts(*sampler);
+    if (!texts) return std::nullopt;
+    restored.sampleTexts_ = *texts;
     return restored;
 }
 
